On first use, preparing the user's data folder can damage the catalogue it is meant to provide. If trakola and trakola-cli start together, both may find no catalogue, and the slower one then replaces the faster one's file, including anything already saved in it. A template that is only partly read is also installed as if it were whole, and later starts keep it.

A program should leave alone a catalogue that another has just prepared, waiting a few seconds at most before giving a reason in French. An incomplete template should be refused with its own message. Existing messages and template order stay.

The weak point is seed(), which makes the user's data folder ready. It returns true when a catalogue is already there. Otherwise it creates the folder, takes the first template that is a file, and passes in.readAll() to WholeFileWriter::replace. Two things can go wrong between the existence check and that last call, and both end with a bad or lost catalogue while seed() still returns true.

The first is a race between processes. The comment in userDataFolder() says that trakola, trakola-cli and trakola-cli-print share one folder, so two of them can easily reach their first use at the same moment. The existence check and the replacement are separate steps, and nothing connects them. WholeFileWriter::replace does what its name says: it never leaves a half-written file, but it replaces whatever holds the name at that time.

Take a fresh folder with processes A and B. Both call QFileInfo::exists and get false. A copies the template, returns true, and its user saves a first record into Trakola.mdb. B is slower and only now reaches replace(), so the empty catalogue takes the place of A's file. Both calls return true, yet the record is gone.

The second problem is the unchecked read. QFile::readAll() returns the bytes it managed to read and has no separate failure value, so the present code cannot tell a short result from a whole one. Suppose a template of 200704 bytes sits on a worn disc and reading stops after 65536 bytes. Today those 65536 bytes become Trakola.mdb and seed() returns true. On the next start the existence check succeeds, so the truncated file stays for good.

For the race I want the check and the copy to happen under one lock. QLockFile belongs to QtCore, which the file already uses, and it works between processes as well as between two objects in one process. The lock file goes in the data folder itself, because that folder is what the programs share. It can therefore only be taken after mkpath() has succeeded. Creating the folder needs no protection, since mkpath() also succeeds when the folder already exists.

The existence check has to be repeated after the wait, otherwise the lock would only delay the overwrite. With the same A and B, B now waits at tryLock() while A copies, then looks again, finds Trakola.mdb and returns true without touching it. If A failed to copy, B finds nothing and makes its own attempt, which is also right. The first check stays in front of the lock, so an ordinary start with a catalogue in place neither waits nor creates a lock file.

I considered closing the race without a lock, by writing a temporary file and giving it its final name only if that name is free. That would mean bypassing WholeFileWriter and redoing its temporary file handling and its French reasons here. It would also rely on hard links or a special rename call, which some file systems lack. The lock keeps the existing writer and its guarantee that a failed copy leaves the target as it was.

The wait needs a limit, because path() runs while a program starts and a stuck neighbour must not block it for ever. Five seconds is ample for copying an empty catalogue. If the lock is still held after that and there is still no catalogue, seed() returns false and says that another program is already preparing the folder. Going ahead at that point would bring the overwrite back, so refusing is the safer result.

A lock that cannot be created at all is a different case. In a folder the user may not write to, tryLock() fails with an error other than LockFailedError. I let seed() carry on there: the copy will normally fail too, and the caller then gets the writer's reason as it does now. If no template is installed, it gets the existing message about that. Treating every lock failure alike would hide those more useful explanations behind a message about another program.

A process that dies while holding the lock leaves the file behind. QLockFile recognises a lock whose owner has ended on the same machine, and by default it also treats one older than thirty seconds as stale. I keep that default. Turning the age limit off would protect an extremely slow copy, but on a home folder shared over a network, a crash on another machine could then block seeding indefinitely.

For the read, I compare the number of bytes returned with the size the file reports after opening, and I also check in.error(). Neither is enough alone: a short read need not set an error, and an error flag is the clearer sign when it is set. In the disc example, seed() now returns false with a message giving 65536 octets sur 200704, and replace() is never called. The folder stays without a catalogue, so the next call tries again instead of accepting a damaged file.

I leave the template rule as it is. The first template that is a file still settles the result, and an unreadable one does not lead to the next. The header promises to copy the first template that exists, so a fallback would be a separate decision. The messages for a folder that cannot be created, a template that cannot be opened and a missing template also keep their wording, since callers may show them.

Reading the template, choosing it and taking the lock would make one long function with the same null test on error repeated at each exit. I split the reading and the choosing into helpers in the anonymous namespace, with a small fail() that stores the reason and returns false. The public signatures do not change. path() still ignores the result of seed() and returns the folder, so its comment only needs to mention the possible wait.

Tests should pin down the order of events around the lock. One can hold a QLockFile on the same name in a temporary folder, start seed() in a thread, write a catalogue with recognisable content, release the lock, and check that seed() returns true with that content intact. Another can hold the lock throughout and expect false with a reason. A third should check that a successful call leaves only Trakola.mdb in the folder, hidden files included. The short read is harder to provoke with ordinary files and probably needs a special file system, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder holds the program's data and puts an empty catalogue there when needed.
  * current() gathers the candidate places, choose() ranks them by looking only, and seed() does the
- * creating and copying. path() runs all three, while description() stops after the choice. Nothing
- * is remembered between calls, so each one looks at the environment and the disk again.
+ * creating and copying, under a lock because several programs may reach their first use together.
+ * path() runs all three, while description() stops after the choice. Nothing is remembered between
+ * calls, so each one looks at the environment and the disk again.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <climits>
@@ -33,6 +35,11 @@
 
 const QString CatalogueName = QStringLiteral("Trakola.mdb");
 
+// Held in the user's folder while seed() copies the empty catalogue, and removed afterwards.
+const QString SeedLockName = QStringLiteral(".Trakola.mdb.lock");
+// Ample for copying an empty catalogue, and short enough for a program that is starting.
+constexpr int SeedLockWaitMs = 5000;
+
 bool writable(const QString &path)
 {
     // The encoded bytes are passed, so a name that is not valid UTF-8 still reaches its own file.
@@ -50,11 +57,51 @@
 QString userDataFolder()
 {
     // Named after the program, whatever name the running executable gives its application object,
-    // so that trakola, trakola-cli and trakola-cli-print share one folder.
+    // so that trakola, trakola-cli and trakola-cli-print share one folder. They may also run at the
+    // same time, which is why seed() takes a lock there.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The fallback applies when Qt reports no location for user data.
     return QDir(base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base)
         .filePath(QStringLiteral("trakola"));
+}
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads an installed empty catalogue into bytes. False when it cannot be opened or read whole.
+bool readTemplate(const QString &source, QByteArray &bytes, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Impossible de lire le catalogue vide « %1 ».").arg(source));
+    // readAll() returns what it could read, even after an error. A truncated catalogue must not be
+    // installed: seed() would find it at the next start and leave it in place.
+    const qint64 expected = in.size();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() != expected) {
+        return fail(error, QStringLiteral("Le catalogue vide « %1 » n'a pas pu être lu en entier (%2 octets sur %3).")
+                               .arg(source, QString::number(bytes.size()), QString::number(expected)));
+    }
+    return true;
+}
+
+// Copies the first template that is a file to catalogue. That one settles the result: if it cannot
+// be read or copied, the later ones are not tried.
+bool copyTemplate(const QString &catalogue, const QStringList &templates, QString *error)
+{
+    for (const QString &source : templates) {
+        if (!QFileInfo(source).isFile())
+            continue;
+        QByteArray bytes;
+        return readTemplate(source, bytes, error) && WholeFileWriter::replace(catalogue, bytes, error);
+    }
+    return fail(error, QStringLiteral("Aucun catalogue vide n'est installé avec le programme (%1).")
+                           .arg(templates.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -107,28 +154,21 @@
     // An existing catalogue is left untouched, which makes repeated calls from path() harmless.
     if (QFileInfo::exists(catalogue))
         return true;
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder);
-        return false;
-    }
-    // The first template that is a file settles the result: if it cannot be opened or copied, the
-    // later ones are not tried.
-    for (const QString &source : templates) {
-        if (!QFileInfo(source).isFile())
-            continue;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Impossible de lire le catalogue vide « %1 ».").arg(source);
-            return false;
-        }
-        return WholeFileWriter::replace(catalogue, in.readAll(), error);
-    }
-    if (error)
-        *error = QStringLiteral("Aucun catalogue vide n'est installé avec le programme (%1).")
-                     .arg(templates.join(QStringLiteral(", ")));
-    return false;
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder));
+
+    // The lock is released, and its file removed, when this function returns.
+    QLockFile lock(QDir(folder).filePath(SeedLockName));
+    const bool locked = lock.tryLock(SeedLockWaitMs);
+    // Another program may have put the catalogue there since the first look, and may already have
+    // saved into it, so it must not be replaced.
+    if (QFileInfo::exists(catalogue))
+        return true;
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return fail(error, QStringLiteral("Un autre programme prépare déjà le dossier « %1 ».").arg(folder));
+    // When the lock file cannot be created at all (a read-only folder, say), the copy is still
+    // tried, so that the reason given is the one that concerns the catalogue.
+    return copyTemplate(catalogue, templates, error);
 }
 
 QString path()
@@ -136,7 +176,8 @@
     const Places places = current();
     const Choice choice = choose(places);
     // A folder that cannot be made ready is still the folder: opening the catalogue then reports
-    // the missing file as it does everywhere else.
+    // the missing file as it does everywhere else. On first use this may wait a few seconds for
+    // another program that is preparing the same folder.
     if (choice.origin == Origin::UserData)
         seed(choice.folder, places.templates);
     return choice.folder;
